The forecast tests compare stored values with the reference fit only for training rows whose targets are all measured. A target of -1, which marks a missing value, and a target of zero are both replaced before the fit, and no test shows that such a forecast still writes correct rows.

Cover a training table with one missing target, with one zero target and with both. Check the fitted and predicted values, the r-squared measures and that the training table stays as it was. Also cover a table whose targets are all missing, which must stop with an error and write no table.

ForecastData documents two replacements on the target column: a target of -1 is a missing value, and a zero is taken as 1e-10. Both exist because the trend is fitted to the logarithm of the target, and neither -1 nor zero has a usable one. The page element hands its training rows to this class, so a report with a gap in its samples depends on these replacements.

The value comparison in outputTable runs on traffic exactly as trafficTable fills it, and those targets are probably all positive. The only check near the missing marker is the case for a negative target. Its error text mentions -1, but its table holds -20. So a gap in the data that should be tolerated is not pinned down at the level of the element.

The gap matters because a mistake here would be quiet. If -1 reached the fit as a measured value, its logarithm would not be a number, and the model columns would probably end up NULL. If a replacement were made in one place and not in another, the columns could hold plausible but wrong numbers. Comparing every row with a reference fit catches both.

The reference already exists, because outputTable builds a ForecastData from the stored rows and compares each model column with it. The new test needs the same two steps: read the training rows back, then compare the model columns. The reading loop already stands twice, in outputTable and in measurements, and a third copy would be awkward. I move it into trainingData, which returns the ForecastData, and all three tests call it.

The comparison goes into differingRows, which takes the rows of the output table, the data and the models. It returns the rows whose model columns are not within the tolerance of close. I do not put QVERIFY2 inside the helper, because a failing QtTest macro only returns from the function it stands in, and the calling test would carry on. Returning the differing rows leaves the verdict to the test and keeps their text for the failure message.

In outputTable the checks on ts and dataset stay where they are. The predicted times are written there as 259200 plus 3600 per row, independently of the class under comparison, and replacing them with the prediction points of ForecastData would weaken the test. Only the innermost loop over the models moves out. The fitted times now come from data.independent(), which holds the x values that the local vector held before.

For training data with a gap I do not invent a new table. Updating two rows of traffic keeps 72 hourly samples, so the daily model has plenty of rows to fit and the hourly prediction step is untouched. The time 36000 is row 10 and the time 180000 is row 50, counted from 0. Each has measured neighbours, which is the condition under which a missing target can be replaced. The two changes run separately and together, so a failure shows which replacement is at fault.

Take the row at 36000 with a target of -1. trainingData reads -1 back, ForecastData replaces it before taking the logarithm, and the expected fitted value is an ordinary positive number. If the element instead stored NULL for that row, AnalysisRun::rows would give the text "NULL", toDouble would turn it into 0, and close would reject it. If the element stored the marker itself, -1 would be rejected in the same way.

Now take a failure in an ordinary row, say an expected value of 1500 where the table holds 1501. The tolerance is 1e-9 times 1500, so close returns false both before and after this work. At present QVERIFY2 stops at that row and prints it. With differingRows the same row fails the test and is printed, together with any other row that differs. A row that passes today still passes, since the tolerance and the expected value are the same.

The helper indexes the predicted values by the row number minus data.rows(), so it relies on the table having as many rows as there are fitted and predicted values. Both tests therefore compare the row count with 96 first. That is 72 training rows plus a day at an hourly step, which is 24 points. The prediction points must also be laid out before the comparison, and both tests do that through layOutPredictions(86400).

A comparison with ForecastData alone would agree even if both sides shared a strange value. So the new test also counts the rows in which the exponential and the daily column are both greater than zero, and expects all 96. The models are exponentials, so a -1, a zero or a NULL in those columns would lower that count. This check is independent of the reference object.

The measures need their own look, because r-squared is defined against the target after the replacements. Measuring against the raw -1 would give another number even with correct fitted values. I request rsquared for the exponential and the daily model and compare each with data.rSquared. The order is the exponential model first and then the daily one, as the measurements test already expects.

The replacements belong to the computation and not to the user's data. I read the rows of traffic before the forecast and compare them with the rows afterwards, so the -1 and the zero must still be there. The new test also expects no errors and no query errors, since an isolated gap is a normal input and not something to complain about.

The other side of the rule is a table in which every target is -1. There is no measured value to take a replacement from, so the documented status is TargetWithoutLogarithm, the same as for a negative target. I add a small table with three such rows and one case to the element table, expecting the same message with that table's name, no output columns and no predicted rows. What still has to be checked by running the suite is that the element passes these rows to ForecastData unfiltered, which the wording of the message makes very likely.

@@ -56,6 +56,9 @@
         "INSERT INTO seconds VALUES (0, 10), (1, 20), (2, 30)",
         "CREATE TABLE daily_rows (ts INTEGER, bytes REAL)",
         "INSERT INTO daily_rows VALUES (0, 10), (86400, 12), (172800, 15), (259200, 14)",
+        // Every target is the missing marker -1.
+        "CREATE TABLE all_missing (ts INTEGER, bytes REAL)",
+        "INSERT INTO all_missing VALUES (0, -1), (3600, -1), (7200, -1)",
     };
 }
 
@@ -90,6 +93,43 @@
     return std::fabs(actual - expected) <= 1e-9 * qMax(1.0, std::fabs(expected));
 }
 
+// The data of a forecast on traffic. The training rows are read back from the table, so the
+// reference fit uses the stored doubles.
+ForecastData trainingData(AnalysisRun &run)
+{
+    QVector<double> x, y;
+    for (const QString &row : run.rows("SELECT ts, bytes FROM traffic")) {
+        x << row.section('|', 0, 0).toDouble();
+        y << row.section('|', 1, 1).toDouble();
+    }
+    return ForecastData(x, y);
+}
+
+// The rows of an output table whose model columns, from the third on, are not the models' values:
+// the fitted ones in training order, then those of the prediction points. There must be as many
+// rows as values.
+QStringList differingRows(const QStringList &rows, const ForecastData &data,
+                          const QList<ForecastModel> &models)
+{
+    QList<ForecastData::Values> values;
+    for (const ForecastModel &model : models)
+        values << data.values(model);
+    QStringList differing;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows.at(i).split('|');
+        const int point = i - data.rows();
+        bool same = true;
+        for (int m = 0; m < models.size(); ++m) {
+            const double expected =
+                point < 0 ? values.at(m).fitted.at(i) : values.at(m).predicted.at(point);
+            same = same && close(fields.at(2 + m).toDouble(), expected);
+        }
+        if (!same)
+            differing << rows.at(i);
+    }
+    return differing;
+}
+
 } // namespace
 
 class tst_PageForecast : public QObject
@@ -99,6 +139,8 @@
 private slots:
     void outputTable();
     void measurements();
+    void replacedTargets_data();
+    void replacedTargets();
     void elements_data();
     void elements();
     void stopKeepsEarlierTable_data();
@@ -149,23 +191,13 @@
     QCOMPARE(progress.maximum, 1);
 
     // The values are those of the models, fitted rows in training order, then the points.
-    QVector<double> x, y;
-    // The training rows are read back from the table, so the reference fit uses the stored
-    // doubles.
-    for (const QString &row : run.rows("SELECT ts, bytes FROM traffic")) {
-        x << row.section('|', 0, 0).toDouble();
-        y << row.section('|', 1, 1).toDouble();
-    }
-    ForecastData data(x, y);
+    ForecastData data = trainingData(run);
     // A day of 86400 seconds at the hourly step gives the 24 predicted rows.
     QCOMPARE(data.layOutPredictions(86400), ForecastData::PredictionsLaidOut);
     // day and 12*hour become 86400 and 43200, in the order the periods attribute lists them.
     const QList<ForecastModel> models{ ForecastModel{ "exponential", 1, {} },
                                        ForecastModel::withPeriods("daily", { 86400 }),
                                        ForecastModel::withPeriods("half", { 43200, 86400 }) };
-    QList<ForecastData::Values> values;
-    for (const ForecastModel &model : models)
-        values << data.values(model);
     const QStringList rows = run.rows("SELECT * FROM fc");
     QCOMPARE(rows.size(), 96);
     for (int i = 0; i < rows.size(); ++i) {
@@ -175,13 +207,10 @@
         QCOMPARE(fields.at(1), QString(fitted ? "fitted" : "predicted"));
         // Predicted ts values start at 259200, one hour after the last training row at 255600.
         QCOMPARE(fields.at(0).toDouble(),
-                 fitted ? x.at(i) : 259200.0 + 3600.0 * (i - 72));
-        for (int m = 0; m < models.size(); ++m) {
-            const double expected =
-                fitted ? values.at(m).fitted.at(i) : values.at(m).predicted.at(i - 72);
-            QVERIFY2(close(fields.at(2 + m).toDouble(), expected), qPrintable(rows.at(i)));
-        }
-    }
+                 fitted ? data.independent().at(i) : 259200.0 + 3600.0 * (i - 72));
+    }
+    const QStringList differing = differingRows(rows, data, models);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
 }
 
 void tst_PageForecast::measurements()
@@ -202,12 +231,7 @@
     // each of the two models, model by model.
     const QStringList rows = run.rows("SELECT model, measure, value FROM fm");
     QCOMPARE(rows.size(), 5);
-    QVector<double> x, y;
-    for (const QString &row : run.rows("SELECT ts, bytes FROM traffic")) {
-        x << row.section('|', 0, 0).toDouble();
-        y << row.section('|', 1, 1).toDouble();
-    }
-    const ForecastData data(x, y);
+    const ForecastData data = trainingData(run);
     const ForecastModel exponential{ "exponential", 1, {} };
     const ForecastModel daily = ForecastModel::withPeriods("daily", { 86400 });
     const ForecastData::Values e = data.values(exponential);
@@ -226,6 +250,59 @@
     }
     // The daily cycle explains more than the trend alone.
     QVERIFY(data.rSquared(d) > data.rSquared(e));
+}
+
+void tst_PageForecast::replacedTargets_data()
+{
+    QTest::addColumn<QStringList>("changes");
+
+    // Rows 10 and 50 of the 72, counted from 0, each between measured rows.
+    const QString missing = QStringLiteral("UPDATE traffic SET bytes = -1 WHERE ts = 36000");
+    const QString zero = QStringLiteral("UPDATE traffic SET bytes = 0 WHERE ts = 180000");
+    QTest::newRow("missing target") << QStringList{ missing };
+    QTest::newRow("zero target") << QStringList{ zero };
+    QTest::newRow("missing and zero target") << QStringList{ missing, zero };
+}
+
+void tst_PageForecast::replacedTargets()
+{
+    QFETCH(QStringList, changes);
+
+    AnalysisRun run;
+    QVERIFY(run.execute(trafficTable() + changes));
+    const QStringList training = run.rows("SELECT ts, bytes FROM traffic");
+    run.page->parseForecast(
+        run.element(forecast("predictionlength=\"day\"",
+                             "<model header=\"daily\" periods=\"day\"/>"
+                             "<measurements id=\"fm\"><rsquared/></measurements>")),
+        run.addTask());
+
+    QCOMPARE(run.errors(), QStringList());
+    QCOMPARE(run.queryErrors(), QStringList());
+    ForecastData data = trainingData(run);
+    QCOMPARE(data.status(), ForecastData::Fitted);
+    QCOMPARE(data.layOutPredictions(86400), ForecastData::PredictionsLaidOut);
+    const QList<ForecastModel> models{ ForecastModel{ "exponential", 1, {} },
+                                       ForecastModel::withPeriods("daily", { 86400 }) };
+    const QStringList rows = run.rows("SELECT * FROM fc");
+    QCOMPARE(rows.size(), 96);
+    const QStringList differing = differingRows(rows, data, models);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
+    // Neither the marker -1 nor the zero shows up among the values.
+    QCOMPARE(run.rows("SELECT count(*) FROM fc WHERE exponential > 0 AND daily > 0"),
+             QStringList{ "96" });
+
+    // R² is measured against the targets after the replacements.
+    const QStringList measures = run.rows("SELECT model, value FROM fm");
+    QCOMPARE(measures.size(), models.size());
+    for (int m = 0; m < models.size(); ++m) {
+        QCOMPARE(measures.at(m).section('|', 0, 0), models.at(m).name);
+        QVERIFY2(close(measures.at(m).section('|', 1).toDouble(),
+                       data.rSquared(data.values(models.at(m)))),
+                 qPrintable(measures.at(m)));
+    }
+    // The training table itself keeps its -1 and 0.
+    QCOMPARE(run.rows("SELECT ts, bytes FROM traffic"), training);
 }
 
 void tst_PageForecast::elements_data()
@@ -373,6 +450,13 @@
                         "targets without a logarithm: negative values, or missing values (-1) "
                         "without a measured value among the rows around them." }
         << none << 0;
+    // Missing targets alone leave no measured value to replace them with.
+    QTest::newRow("only missing targets")
+        << forecast("").replace("traffic", "all_missing")
+        << QStringList{ "Unable to compute forecasting. Column bytes of table all_missing holds "
+                        "targets without a logarithm: negative values, or missing values (-1) "
+                        "without a measured value among the rows around them." }
+        << none << 0;
     // Times 0.5 apart give no whole step of 1 or more.
     QTest::newRow("rows closer than 1")
         << forecast("predictionlength=\"10\"").replace("traffic", "dense")
